Some tests of found streams and refused blocks assert that something is absent without showing that it could have been present. The unknown-name test looks only at error records. The second-index test checks for silence but never for the refusal line. The created-block test does not show that a block was created. The refused-block tests for a later load, a load failing otherwise and a seek do not show the refusal beforehand, and a read that yields no byte passes as a successful load. Make these tests fail when their precondition is missing, keeping present coverage.

These tests share one logical fault: they assert an absence without establishing that the opposite was possible. An assertion of "none", of an empty string or of an unchanged length also holds when the step before it did nothing. Such a test stays green while the behaviour in its name goes untested. The program probably behaves correctly today, so I treat this as a bug in the tests and leave their subject alone.

The clearest case is the fixture's Read. It discards what GetBytes returns and hands back only the failure text, so a successful read is an empty string. By its contract, GetBytes returns no bytes and throws nothing for a missing stream. Read("A") therefore gives "" both when stream A is loaded and when A is not found at all. AfterANextLoad_IsNone relies on that value to say that a later load succeeded, which the value cannot prove.

I want Read to return the byte it got, or the failure text where the read throws. Stream A starts with "abc", so Read("A") goes from "" to "a", while a missing stream still gives "" and now fails the comparison. Read("B") still gives kPlainException, and Read("C") still gives the NotEnoughBytes text, because a failure takes precedence over the bytes. I could instead call GetReadingBlock by name, which throws for a missing stream, but keeping GetBytes leaves the tested read path as it is.

The three tests that end in "none" after a refusal also need their starting point. Each one checks that reading B throws, but none checks that RefusedBlock then names B. If the refusal were not recorded in one of these sequences, the final "none" would hold for the wrong reason. In the seek test, for example, A is read before B, which is a different sequence from reading B alone. Checking Name() for "1B" right after the refusal turns each test into a real transition from "1B" to "none".

For the later load and for the seek, I also want the load count of stream A. After the later load it must be 1, which shows that the byte came from a load. After the seek it must still be 1, because the seek goes to offset 1 in a block that is already in memory. Without that count, a seek that loaded the block again would also clear the refusal, and the seek test could not tell the two causes apart.

The second-index test has the same fault on standard error. It sets RefusalLine::LeftOut and expects an empty capture, but that also passes if a refused second index never prints anything. I run the same container under RefusalLine::Written as well and require some output there. Under Written the captured text must be non-empty, and under LeftOut it must be empty as today. I compare only emptiness, because the setting is the subject here and the exact wording for a second index is not something this test has to fix.

Each of those two settings gets its own Opened. The index remembers refusals and is read anew by ReadIndex, so reusing one file would make the second result depend on what the first one left behind. With a fresh file, the LeftOut case is exactly the case that the test covers now. I stream the captured text into the assertion, since a bare comparison of two booleans would hide what was printed.

UnknownName_IsNoneAndLogsNothing promises that nothing is logged, yet it takes only TakeErrorLog, which is limited to records of level 2000. A record of any other level would go unnoticed. TakeLog returns every record, but the first lookup also reads the index, and that may log something of its own. So I keep the present error check on the first lookup, then drain the log, look up "B" again and expect TakeLog to be empty. The index has entries by then, so it is not read a second time.

That empty log needs a counterpart too. Index::LogMissingStream is public and static, and it leaves exactly the record that a lookup by FindStream must avoid. Calling it afterwards and requiring a non-empty TakeLog shows that the recording would have caught such a record.

The last place is the created block. The test expects a length of 10 before and after CreateBlock("A") and discards the returned number, so a call that created nothing would pass. ThreeBlocks has entries 0 to 2 and CreateBlock returns the number of the appended entry, so the value must be 3. Checking it costs one comparison and makes the second 10 meaningful. The expectations that remain in these tests keep their strength, and the only expected value that is replaced is the empty string from Read("A"), which becomes the stricter "a".

@@ -55,6 +55,14 @@
   EXPECT_EQ(file->FindStream("B"), nullptr);
   EXPECT_EQ(tevtest::TakeErrorLog(), "");
   EXPECT_NE(file->FindStream("A"), nullptr);
+  // The index is in memory now, so whatever reading it has logged is dropped here. A further look
+  // leaves no record of any level.
+  static_cast<void>(tevtest::TakeLog());
+  EXPECT_EQ(file->FindStream("B"), nullptr);
+  EXPECT_EQ(tevtest::TakeLog(), "");
+  // The record of a missing stream would have been seen.
+  Index::LogMissingStream();
+  EXPECT_NE(tevtest::TakeLog(), "");
 }
 
 TEST(FoundStream, Byte_HasTheBlockThatHoldsIt) {
@@ -104,11 +112,16 @@
   // A block whose name starts with "\vIndex Block" holds more of the index. Its refusal follows
   // the same setting.
   writer.Add({.name = "\vIndex Block 1", .compressed = true, .storedBytes = Damaged(10)});
-  Opened file(writer);
-  file->GetIndex().SetRefusalLine(RefusalLine::LeftOut);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(FailureOf([&] { file->ReadIndex(); }), tevtest::kPlainException);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Written shows that there is a line to leave out. Each setting has a file of its own, so that
+  // neither depends on the other's refusal.
+  for (const RefusalLine line : {RefusalLine::Written, RefusalLine::LeftOut}) {
+    Opened file(writer);
+    file->GetIndex().SetRefusalLine(line);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(FailureOf([&] { file->ReadIndex(); }), tevtest::kPlainException);
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(told.empty(), line == RefusalLine::LeftOut) << told;
+  }
 }
 
 TEST(FoundStream, Name_IsLookedForInTheIndexOfTheFile) {
@@ -223,7 +236,8 @@
 TEST(FoundStream, RecordedLengthWithACreatedBlock_IsThatOfTheFilesBlocks) {
   Opened file(ThreeBlocks());
   EXPECT_EQ(file.Length(), 10U);
-  file->GetIndex().CreateBlock("A");
+  // The file's blocks are numbers 0 to 2, so the created one is number 3.
+  EXPECT_EQ(file->GetIndex().CreateBlock("A"), 3U);
   // A created block adds nothing to the length taken from the file's blocks.
   EXPECT_EQ(file.Length(), 10U);
 }
@@ -258,12 +272,17 @@
 
 class RefusedBlockOfAnIndex : public ::testing::Test {
  protected:
+  // The next byte of a stream, or how reading it failed. Only a missing stream gives "".
   std::string Read(std::string_view name) {
+    std::string text;
     testing::internal::CaptureStderr();
     // Stderr is captured and dropped so that the refusal line stays out of the test output.
-    const std::string failure = FailureOf([&] { static_cast<void>(file_->GetBytes(name, 1)); });
+    const std::string failure = FailureOf([&] {
+      const auto bytes = file_->GetBytes(name, 1);
+      text.assign(bytes.begin(), bytes.end());
+    });
     static_cast<void>(testing::internal::GetCapturedStderr());
-    return failure;
+    return failure.empty() ? text : failure;
   }
   std::string Name() {
     const auto block = file_->GetIndex().RefusedBlock();
@@ -283,24 +302,30 @@
 
 TEST_F(RefusedBlockOfAnIndex, AfterANextLoad_IsNone) {
   EXPECT_EQ(Read("B"), tevtest::kPlainException);
+  EXPECT_EQ(Name(), "1B");
   // A later load that succeeds clears the refused block.
-  EXPECT_EQ(Read("A"), "");
+  EXPECT_EQ(Read("A"), "a");
+  EXPECT_EQ(file_.Stream("A").Work().loads, 1U);
   EXPECT_EQ(Name(), "none");
 }
 
 TEST_F(RefusedBlockOfAnIndex, AfterALoadThatFailsOtherwise_IsNone) {
   EXPECT_EQ(Read("B"), tevtest::kPlainException);
+  EXPECT_EQ(Name(), "1B");
   // A load that fails for another reason also clears it.
   EXPECT_EQ(Read("C"), tevtest::NotEnoughBytes());
   EXPECT_EQ(Name(), "none");
 }
 
 TEST_F(RefusedBlockOfAnIndex, AfterASeekInMemory_IsNone) {
-  EXPECT_EQ(Read("A"), "");
+  EXPECT_EQ(Read("A"), "a");
   EXPECT_EQ(Read("B"), tevtest::kPlainException);
+  EXPECT_EQ(Name(), "1B");
   // A seek within A's block already in memory clears it too.
   file_->SetBlockPosition("A", 1);
   EXPECT_EQ(Name(), "none");
+  // A's only load is that of the read, so it was the seek that cleared the refused block.
+  EXPECT_EQ(file_.Stream("A").Work().loads, 1U);
 }
 
 TEST(RefusedBlock, SecondIndex_IsToldWithItsNumber) {
